The work folder tests exercise one of the two folder names the programs use, and only data folders that belong to the account running the test. The composer's folder is never made there, and neither is one in another user's data folder. Nothing covers a later start, when the work folder already exists, or a plain file that occupies its name. Please cover these cases, and check that nothing besides the expected folder appears in the data folder. The work folder is made at program start, so a regression here could lose files or put folders where they do not belong.

The test workFoldersOnlyInAFitDataFolder gives a scratch data folder a mode, calls CreateWorkFolder once under a umask of 022, and compares the mode of what was made as octal text. Its data rows vary only two numbers, folderMode and madeMode. Everything else is fixed in the body: the name is kTemplateStagingFolder, the folder looked at is TempTept, and the owner and group are those of the running account.

The first gap follows from that fixed name. The composer uses kComposerWorkFolder, which the header declares as temp, and the test never passes it. For a data folder of mode 02770 the test today expects 2775 on TempTept and says nothing about temp. With the name taken from the row, the same data folder gives two rows, and the one for temp also expects 2775.

I want the spelling of each folder to stay pinned by a literal. Today the body compares against the text TempTept, so a change of the constant's case would fail on a case-sensitive file system. If I built the expected path from the constant, that check would be lost. So each row carries both the name that is passed in and the spelling that must appear on disk, and the two literals stand side by side in a small table.

A table with a loop suits this better than a second copy of the test function. The modes do not depend on the name, and three rows written twice by hand would soon drift apart. The row titles start with the spelling through QTest::addRow, so a failure still says which folder and which situation it concerns. An alternative is to loop over both names inside the test body, but then the first failure hides the second name, and both calls share one data folder.

The second gap is the owner. The existing refusal row uses mode 0777 on the account's own folder, so it shows only that a folder writable by everyone is refused. The new row gives the folder to uid 4242 with mode 0755 and expects madeMode 0. At 0755 neither the group nor everyone may write, which leaves ownership as the reason for a refusal. The programs' rule is that a data folder must be the user's own, root's or shared with the user's group, so this folder is unfit.

The group matters in that row. If the folder went to uid 4242 but kept the test account's group, it would raise the separate question of what counts as shared with the group. I therefore give the foreign folder the foreign number as its group too. The rows with the account's own uid keep ::getegid(), as they do now, so the set-group-ID case still sets a group that the account belongs to.

Changing the owner needs root, so the foreign rows must skip for an ordinary account. The condition compares owner with ::geteuid(), and thus it skips just those rows while the others still run. The row says most when it does run as root, because root could make a folder there regardless of the mode. If nothing appears, the refusal comes from CreateWorkFolder and not from the file system.

A mode comparison alone sees just the one path it asks about. In the refusal row, a folder made under some other name would go unnoticed, because modeOf returns 0 for the missing path. Listing the data folder closes that: the list must hold exactly the expected spelling when madeMode is not 0, and must be empty otherwise. The listing has to come before the later call for share, so that it describes the first call alone. That second call keeps its check and uses the row's name as well.

The third gap is repetition. The programs make their work folder at each start, so from the second start on the folder is normally there already, and the function's contract says that this is no error. The new test existingWorkFolderKeepsItsFiles makes the folder, writes left.dat into it, and calls CreateWorkFolder again. The file must still read as left by the first start, and the mode must equal the one before the second call.

Two details keep that test honest. The helper writeTestFile creates missing parent folders, so without a check that the folder exists after the first call, the test could pass on a folder it made itself. And I compare the mode with the value from before the second call, not with a fixed number, because this test leaves the umask of the account alone. Its data folder has mode 02770, where the group's write permission has to be set after the folder is made, so a second call has the most opportunity to alter something.

The last case is a plain file that occupies the name. The contract leaves such a failure to the step that needs the folder, so CreateWorkFolder should return and leave the file as it was. The test fileInTheWorkFoldersPlaceIsKept writes a short text at the path, makes the call and reads the text back. One comparison is enough: fileContent returns <missing> when it cannot open the path for reading, so both a removed file and a folder put in its place would fail. Here the data folder is private, with mode 0700, to make sure that the call is not refused for unfitness before it meets the file.

I deliberately leave some expectations out. I do not pin the exact mode of a shared work folder under a umask other than 022, since what I know of the function promises only that the group may write. I also do not add a row for a sticky data folder, because the known refusal there concerns the database's journal and may not apply to work folders. The comments at the top of the file and above the class describe what the tests cover, so both need a sentence about the new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch folder tree, points the XDG variables into it and compares the paths that
  * ProgramLocations::of returns. Two further tests set the owner or mode of a data folder and check
- * whether a database or a work folder may be made there. The environment and the umask belong to
+ * whether a database or a work folder may be made there. The last two make a work folder where one,
+ * or a plain file of its name, is there already. The environment and the umask belong to
  * the whole process, so the variables are set before of is called, and the umask is put back right
  * after the call it is meant for.
  */
@@ -18,7 +19,8 @@
 
 // Where the files live: portable beside the program, or installed in the
 // XDG folders (the user's before the system's), and the shared data folder a
-// settings file names.
+// settings file names. Also the work folder each program makes in its data
+// folder at start.
 class TestProgramLocations : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void anotherUsersDataFolderGetsNoDatabase();
     void workFoldersOnlyInAFitDataFolder_data();
     void workFoldersOnlyInAFitDataFolder();
+    void existingWorkFolderKeepsItsFiles();
+    void fileInTheWorkFoldersPlaceIsKept();
 };
 
 void TestProgramLocations::locations_data()
@@ -215,34 +219,92 @@
 
 void TestProgramLocations::workFoldersOnlyInAFitDataFolder_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling"); // as it must appear on disk
+    QTest::addColumn<uint>("owner");
     QTest::addColumn<uint>("folderMode");
     QTest::addColumn<uint>("madeMode"); // 0: not made
-    // With the umask of 022 set below, 0755 is what 0777 leaves.
-    QTest::newRow("the user's own") << 0700u << 0755u;
-    // The leading 2 is the set-group-ID bit, which passes the folder's group on to what is made in
-    // it. The umask of 022 would cut 0775 down to 0755, so group write has to be set after the
-    // folder is made.
-    QTest::newRow("shared: the group may write, whatever the umask") << 02770u << 02775u;
-    QTest::newRow("writable by everyone: nothing made") << 0777u << 0u;
+    const struct
+    {
+        QStringView name;
+        const char *spelling;
+    } workFolders[] = {{kComposerWorkFolder, "temp"}, {kTemplateStagingFolder, "TempTept"}};
+    const uint user = ::geteuid();
+    for (const auto &folder : workFolders) {
+        const QString name = folder.name.toString();
+        // With the umask of 022 set below, 0755 is what 0777 leaves.
+        QTest::addRow("%s: the user's own", folder.spelling) << name << folder.spelling << user << 0700u << 0755u;
+        // The leading 2 is the set-group-ID bit, which passes the folder's group on to what is made
+        // in it. The umask of 022 would cut 0775 down to 0755, so group write has to be set after
+        // the folder is made.
+        QTest::addRow("%s: shared: the group may write, whatever the umask", folder.spelling)
+            << name << folder.spelling << user << 02770u << 02775u;
+        QTest::addRow("%s: writable by everyone: nothing made", folder.spelling)
+            << name << folder.spelling << user << 0777u << 0u;
+        // Only its owner may write here, so the mode is no reason to refuse it.
+        QTest::addRow("%s: another user's: nothing made", folder.spelling)
+            << name << folder.spelling << 4242u << 0755u << 0u;
+    }
 }
 
 void TestProgramLocations::workFoldersOnlyInAFitDataFolder()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    QFETCH(uint, owner);
     QFETCH(uint, folderMode);
     QFETCH(uint, madeMode);
-    QTemporaryDir dir;
-    QVERIFY(setOwnerAndMode(dir.path(), ::geteuid(), ::getegid(), folderMode));
+    if (::geteuid() != 0 && owner != ::geteuid())
+        QSKIP("giving a folder to another user needs root");
+    QTemporaryDir dir;
+    // Another user's folder gets a foreign group as well, so it is not shared with this account.
+    const gid_t group = owner == ::geteuid() ? ::getegid() : gid_t(owner);
+    QVERIFY(setOwnerAndMode(dir.path(), owner, group, folderMode));
     // A fixed umask keeps the expected modes the same for whichever account runs the test.
     const mode_t umaskBefore = ::umask(022);
-    CreateWorkFolder(dir.path() + u'/', kTemplateStagingFolder);
+    CreateWorkFolder(dir.path() + u'/', name);
     ::umask(umaskBefore);
     // Compared as octal text, so a failure prints 2775 and not 1533.
-    QCOMPARE(QString::number(modeOf(dir.filePath(QStringLiteral("TempTept"))), 8), QString::number(madeMode, 8));
+    QCOMPARE(QString::number(modeOf(dir.filePath(spelling)), 8), QString::number(madeMode, 8));
+    // Nothing else may appear beside it, or in its place when it is refused.
+    const QStringList made = madeMode != 0 ? QStringList{spelling} : QStringList{};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), made);
     // A missing data folder stays missing.
-    CreateWorkFolder(dir.filePath(QStringLiteral("share/")), kTemplateStagingFolder);
+    CreateWorkFolder(dir.filePath(QStringLiteral("share/")), name);
     // The parent must not be made along the way either.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("share"))));
 }
 
+void TestProgramLocations::existingWorkFolderKeepsItsFiles()
+{
+    // Each start makes the work folder, so a later one meets the folder of the first.
+    QTemporaryDir dir;
+    QVERIFY(setOwnerAndMode(dir.path(), ::geteuid(), ::getegid(), 02770));
+    for (const QStringView name : {kComposerWorkFolder, kTemplateStagingFolder}) {
+        const QString folder = dir.filePath(name.toString());
+        CreateWorkFolder(dir.path() + u'/', name);
+        // Checked first, because writeTestFile would make a missing folder itself.
+        QVERIFY(QFileInfo(folder).isDir());
+        const mode_t modeBefore = modeOf(folder);
+        writeTestFile(folder + QStringLiteral("/left.dat"), "left by the first start");
+        CreateWorkFolder(dir.path() + u'/', name);
+        QCOMPARE(fileContent(folder + QStringLiteral("/left.dat")), QByteArray("left by the first start"));
+        QCOMPARE(QString::number(modeOf(folder), 8), QString::number(modeBefore, 8));
+    }
+}
+
+void TestProgramLocations::fileInTheWorkFoldersPlaceIsKept()
+{
+    // The step that needs the folder reports the failure; making it must not cost the file.
+    QTemporaryDir dir;
+    QVERIFY(setOwnerAndMode(dir.path(), ::geteuid(), ::getegid(), 0700));
+    for (const QStringView name : {kComposerWorkFolder, kTemplateStagingFolder}) {
+        const QString file = dir.filePath(name.toString());
+        writeTestFile(file, "not a folder");
+        CreateWorkFolder(dir.path() + u'/', name);
+        QCOMPARE(fileContent(file), QByteArray("not a folder"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProgramLocations)
 #include "tst_programlocations.moc"
